The sink that hands records to the host's logger only accepts an object whose "trace", "debug", "info", "warn" and "error" methods take a String followed by an Object array. A logger whose methods take just the message is refused when logging is set up, so its owner has to write an adapter. Please also accept methods that take a single String or a single Object, decided separately for each of the five. Where a logger offers several forms, the one with the array must still be used. A logger with no usable form of a method must fail as it does today.

The sink resolves the host logger's methods by name and JNI signature, and there is exactly one signature, `LOGGER_SIGNATURE`, which is `(Ljava/lang/String;[Ljava/lang/Object;)V`. That is a format string with varargs. `GetMethodID` matches the descriptor exactly, so a method `info(String)` does not satisfy a lookup for `info(String, Object...)`, although Java source code can call either one with a single string.

Take a host logger that declares `void trace(String)` and the other four methods in the same form. At present the loop starts with `i` equal to 0, `GetMethodID` returns null for `trace`, and the sink throws a `fatal_error` reading "Failed to get method id for ombrel logger trace method". The opening fails, and `setup` then reports to its caller that the logger thread could not be set up. Nothing is wrong with that logger, because a single message is all this sink ever has to deliver.

The call in `write` supports this. It passes `text` and then `nullptr` as the argument array, so the second parameter never carries any data. The engine formats each record before it queues it, so the sink needs nothing from the host method beyond a place for the finished text. The varargs form is therefore a convention of many logging interfaces and not something this code depends on.

I want to accept two more forms: one `String` parameter, and one `Object` parameter. The second is common in older logging interfaces, and a `jstring` is a valid argument for it because every Java string is an object. I keep the accepted signatures in a table, `LOGGER_SHAPES`, where each entry also says whether an argument array follows the message. The order of the table is the order of preference, and the varargs form stays first. A logger that works today therefore resolves to the same five methods, even if it also has one-argument overloads.

An alternative is to pick one form for the whole logger, by probing `trace` and requiring the other four to match. That needs slightly less state, but it would refuse a logger that takes varargs for `info` and only a plain string for `trace`, for no good reason. Resolving each method separately handles that logger: `trace` gets the one-argument form and `info` gets the varargs form. The price is that `methods_` has to hold a small `logger_method` with the id and a flag, instead of a bare `jmethodID`.

Looking a method up several times makes pending exceptions matter. A failed `GetMethodID` leaves a Java exception pending, normally `NoSuchMethodError`, and JNI does not allow another lookup while one is pending. The present code clears it once, just before it throws. With several attempts the clearing has to follow every failed attempt, so it moves into the new helper, `find_method`, which returns with no exception pending whether or not it finds anything. The branch in `open()` then only has to release `cls` and throw. Its message text stays as it is, and for an object with none of the accepted forms the same method name still appears in it.

`write` has to respect the flag. Handing an extra variadic argument to a method that declares one parameter would probably go unnoticed on common virtual machines, because they read arguments according to the signature, but I do not want to rely on that. There are two explicit calls instead: one passes `text` and `nullptr`, the other passes only `text`. The release of `text` stays after both, and so does the rule that an exception from the host logger must not remain pending on this thread. For the message "cache ready" at level info, a varargs logger gets the string and a null array as before, while a logger with `info(Object)` gets just the string.

Some boundaries stay on purpose. The return type must still be void, since all three signatures end in `V`, so a fluent logger that returns itself is not accepted. The five names also stay fixed, so a logger without a `trace` method is still refused. Mapping a missing level onto another one would be a different decision, because it changes which level the host sees. The lookups happen only in the loop that resolves the methods, so a record costs one additional branch and no further JNI lookup.

The comments need a little care as well. The comment on the class should say that every level's method is resolved once and with its own form, and the JNI `setup` deserves a sentence on which objects are suitable, because the table is now the place that answers that question. The declaration callers use does not change.

Tests should set up a logger with five `String` methods and one with five `Object` methods, and check that a record at each level reaches the matching method with its text intact. A mixed logger should show that the form is chosen per method. A logger with both the varargs and the `String` overload should receive its records through the varargs one, which pins down the order of preference. Finally, an object that lacks one of the methods in every accepted form should still make `setup` throw.

@@ -11,10 +11,30 @@
 namespace {
 
 constexpr const char* METHOD_NAMES[] = {"trace", "debug", "info", "warn", "error"};
-constexpr const char* LOGGER_SIGNATURE = "(Ljava/lang/String;[Ljava/lang/Object;)V";
+
+// A parameter list that a host logger method may have.
+struct logger_shape {
+  const char* signature;
+  bool takes_arguments;  // an argument array follows the message
+};
+
+// The accepted parameter lists, the preferred one first: a format with its arguments, a plain
+// string, any object.
+constexpr logger_shape LOGGER_SHAPES[] = {
+    {"(Ljava/lang/String;[Ljava/lang/Object;)V", true},
+    {"(Ljava/lang/String;)V", false},
+    {"(Ljava/lang/Object;)V", false},
+};
+
+// A method of the host logger and the way to call it; `id` is null when there is none.
+struct logger_method {
+  jmethodID id = nullptr;
+  bool takes_arguments = false;
+};
 
 // Attaches the logger thread to the virtual machine and calls the host logger through a weak
-// reference, so that the sink never keeps the logger object alive.
+// reference, so that the sink never keeps the logger object alive. The method of each level is
+// resolved once, in open(), and may have any of the LOGGER_SHAPES regardless of the others.
 class java_sink final : public sink {
  public:
   java_sink(JavaVM* vm, jobject logger) : vm_(vm), logger_(logger) {}
@@ -31,9 +51,8 @@
             "Failed to use an ombrel logger. It seems it was garbage collected.");
       }
       for (int i = 0; i < 5; ++i) {
-        methods_[i] = env_->GetMethodID(cls, METHOD_NAMES[i], LOGGER_SIGNATURE);
-        if (methods_[i] == nullptr) {
-          env_->ExceptionClear();
+        methods_[i] = find_method(cls, METHOD_NAMES[i]);
+        if (methods_[i].id == nullptr) {
           env_->DeleteLocalRef(cls);
           throw errors::fatal_error(
               fmt::format("Failed to get method id for ombrel logger {} method", METHOD_NAMES[i]));
@@ -51,7 +70,13 @@
     if (target == nullptr) return;
     jstring text = env_->NewStringUTF(message.c_str());
     if (text != nullptr) {
-      env_->CallVoidMethod(target, methods_[static_cast<int>(lvl)], text, nullptr);
+      const logger_method& method = methods_[static_cast<int>(lvl)];
+      if (method.takes_arguments) {
+        // The message is already formatted, so there are no arguments to pass.
+        env_->CallVoidMethod(target, method.id, text, nullptr);
+      } else {
+        env_->CallVoidMethod(target, method.id, text);
+      }
       env_->DeleteLocalRef(text);
     }
     // A host logger that throws must not leave an exception pending on this thread.
@@ -67,15 +92,29 @@
   }
 
  private:
+  // Finds the method `name` of the host logger's class, trying the LOGGER_SHAPES in order.
+  // Leaves no exception pending, whether or not there is such a method.
+  logger_method find_method(jclass cls, const char* name) {
+    for (const logger_shape& shape : LOGGER_SHAPES) {
+      jmethodID id = env_->GetMethodID(cls, name, shape.signature);
+      if (id != nullptr) return {id, shape.takes_arguments};
+      // A failed lookup throws in Java, and the next lookup must not start with that pending.
+      env_->ExceptionClear();
+    }
+    return {};
+  }
+
   JavaVM* vm_;
   jobject logger_;  // a global reference owned by setup(), valid while open() runs
   JNIEnv* env_ = nullptr;
   jweak weak_ = nullptr;
-  jmethodID methods_[5] = {};
+  logger_method methods_[5] = {};  // indexed by level
 };
 
 }  // namespace
 
+// The logger may be an object of any class that has a void method for each of the METHOD_NAMES,
+// taking one of the parameter lists in LOGGER_SHAPES.
 void setup(level min_level, JNIEnv* env, jobject logger) {
   JavaVM* vm = nullptr;
   if (env->GetJavaVM(&vm) != JNI_OK || vm == nullptr) {
